The live transcription benchmark always builds its windows as 48 kHz stereo and says that this is how the capture thread cuts them. A take normally sends 16 kHz mono, so the benchmark measures a different input and its backlog sizes in MiB are far too large.

Please let me choose the window format on the command line with `--rate HZ` (8000 to 192000) and `--channels N` (1 to 32), and refuse a value outside these ranges or one that is not a number. Without these options the windows should stay as they are. The description at the top should be accurate too.

The benchmark fixes its input at compile time: `sample_rate` is a `constexpr` 48000 and `channel_count` a `constexpr` 2. The opening comment justifies this with "as the capture thread cuts them". That no longer matches the program. A `LiveWindow` is documented as 16 kHz mono, and as having the recorded format only when the resampler refuses the rate. The default therefore describes the exception, and there is no way to measure the usual case without recompiling.

The difference shows in the numbers. `window_bytes()` multiplies 10 s by the rate, the channel count and the size of a float. At 48 kHz stereo that is 3,840,000 bytes, about 3.66 MiB per window. At 16 kHz mono it is 640,000 bytes, about 0.61 MiB. Any backlog size derived from this figure is six times what an ordinary take would hold. The lag probably also includes resampling and downmixing work that an ordinary window does not need, although how much that costs has to be measured.

I could simply change the two constants to 16000 and 1. That would silently change what the benchmark measures by default and make new figures incomparable with older ones, and the 48 kHz stereo case is still worth measuring because it is what a take sends when the resampler refuses. Two options keep both cases available. I name them `--rate` and `--channels`, and they sit beside `--minutes` and `--lag-windows` in the same parsing chain. The opening comment then says which values correspond to the usual take.

To carry the values I make `sample_rate` and `channel_count` ordinary variables in the same place, assigned only while `main` parses its arguments. Passing a format structure through every function that builds or sizes a window would be purer, but it would touch many signatures for a value that is constant for the whole process. `window_bytes()` already reads both names, so it follows the chosen format without any change. The drawback is mutable state at namespace scope, which I accept in a standalone benchmark and state in a comment.

The constants are not the only obstacle, because `make_window` assumes two channels when it fills the buffer: frame `i` goes to `2 * i` and `2 * i + 1`. With a mono buffer of 160,000 samples, the last frame, 159,999, would be written at 319,998 and 319,999, far past the end. The loop has to run over `channel_count` instead. I give channel 0 the full tone and every other channel half of it. With two channels that yields exactly the present samples at the present positions, so a run without the new options gets the same input.

Today `--rate 16000 --channels 1` is not rejected. Each of the four words reaches the final `else`, where `std::atoi` and `std::max` turn them into the thread counts 1, 16000, 1 and 1. With the new branches the same words set the format and add no thread count. A trailing `--rate` without a value still falls through to the thread counts, as a trailing `--minutes` does now.

For the values I do not follow the `std::max(1, std::atoi(...))` pattern. A mistyped rate turned into 1 Hz would give a window of ten frames and a meaningless or failing run. A small helper uses `std::strtol`, requires the whole text to be a number within the range, and otherwise ends through `die`. So `--rate 48k` stops with "--rate takes a whole number from 8000 to 192000", and `--channels 0` stops in the same way with its own range. The ranges are my choice of plausible capture formats. Whether the transcriber accepts every rate between them still has to be checked.

A check should run the benchmark without the options and confirm 48000 Hz, 2 channels and 3.66 MiB per window. It should then run with `--rate 16000 --channels 1` and expect 0.61 MiB, ideally under an address sanitizer, since the mono fill is where an indexing mistake would appear. A run with three or more channels covers the loop beyond stereo, and `--rate 48k`, `--rate 7999` and `--channels 33` should each be refused.

@@ -1,5 +1,7 @@
-// Live transcription of a take on the tiny-shaped test model, 10 s windows of 48 kHz stereo as the
-// capture thread cuts them.
+// Live transcription of a take on the tiny-shaped test model, in 10 s windows of 48 kHz stereo or
+// of the format given with --rate and --channels. A take sends its windows as 16 kHz mono, and as
+// recorded only when the resampler refuses the rate: "--rate 16000 --channels 1" measures the
+// usual take, the default one that is sent as recorded.
 //
 // Lag: from a window's cut (its send on the channel) to its last live segment's event, each window
 // sent once the previous one is done, at each thread count (the live model's `cpuThreads`).
@@ -9,7 +11,8 @@
 // window meets the backlog it would meet in real time. Depth counts windows sent and not yet taken
 // by the transcriber.
 //
-// usage: live_bench [threads...] [--minutes N] [--lag-windows N]   (default 2 8, 10, 8)
+// usage: live_bench [threads...] [--minutes N] [--lag-windows N] [--rate HZ] [--channels N]
+//        (default 2 8, 10, 8, 48000, 2; HZ from 8000 to 192000, channels from 1 to 32)
 
 #include <stdlib.h>
 
@@ -35,8 +38,9 @@
 
 namespace {
 
-constexpr std::uint32_t sample_rate = 48000;
-constexpr std::uint32_t channel_count = 2;
+// The format of the windows: set only while main reads its options, before the first take.
+std::uint32_t sample_rate = 48000;
+std::uint32_t channel_count = 2;
 constexpr double window_s = 10.0;
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
@@ -54,10 +58,21 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const float v =
         0.1f * static_cast<float>(std::sin(static_cast<double>(i) * 2 * M_PI * 220 / sample_rate));
-    w.samples[2 * i] = v;
-    w.samples[2 * i + 1] = 0.5f * v;
+    // The first channel has the full tone, every other one half of it.
+    for (std::uint32_t c = 0; c < channel_count; ++c)
+      w.samples[channel_count * i + c] = c == 0 ? v : 0.5f * v;
   }
   return w;
+}
+
+// The value of a window format option: a whole number from `low` to `high`, anything else ends the
+// benchmark.
+std::uint32_t format_value(const std::string& option, const char* text, long low, long high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high)
+    die(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<std::uint32_t>(value);
 }
 
 std::size_t window_bytes() {
@@ -212,6 +227,10 @@
       minutes = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--lag-windows") == 0 && i + 1 < argc)
       lag_windows = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
+      sample_rate = format_value("--rate", argv[++i], 8000, 192000);
+    else if (std::strcmp(argv[i], "--channels") == 0 && i + 1 < argc)
+      channel_count = format_value("--channels", argv[++i], 1, 32);
     else
       threads.push_back(std::max(1, std::atoi(argv[i])));
   }
